The split rules' tests leave two rules unchecked: removing an article from the rows, and scaling the rows to what is left of an equal split. Cover both on the sample order, variants and total included, because a mistake there would misstate the remaining bill.

The header declares EliminaRiga, which removes an article and its variant rows, and Scala, which multiplies every quantity by a factor to give what is left of an equal split. Neither has a test of its own. The neighbouring tests check a move back and forth and the footer total of ordine(), which is 26.5. If one of these two functions stopped treating the variant rows together with their article, no direct check would report it.

I add one test for each function and build both on ordine(), because its pizza has two variants and its beer has none. I compare the rows through righe(), which prints each ID with its quantity, and pair that with Totale where the prices matter. Extending the table of moves would not fit well: its cases describe rows passing between two lists, while these functions work on a single list.

Removing article 0 must leave "3:1" and a total of 4, so the beer also keeps its ID. If the variants stayed behind, the rows would read "1:3 2:3 3:1" and the total would be 8.5. Removing article 3 must leave "0:3 1:3 2:3", which shows that an article without variants goes alone and the block before it is untouched.

For scaling I use a factor of 2.0 / 3, as when one of three shares is paid. The pizza and its variants go from 3 to 2, and the beer goes from 1 to a quantity printed as 0.666667. Each row is rounded to the cent, so the total is 12 + 2 + 1 + 2.67 = 17.67. If only the articles were scaled, it would be 19.17. The total also depends on the unit prices staying as they are. I leave out removal by a missing ID or by a variant's ID, because the header comment does not state what happens then.

@@ -109,6 +109,18 @@
     EXPECT_EQ(righe(selezione), "0:3 1:3 2:3 3:1");
 }
 
+TEST(RigheDivise, ARemovedArticleTakesItsVariantsWithIt)
+{
+    RigheDivise restante = ordine();
+    EliminaRiga(restante, 0);
+    EXPECT_EQ(righe(restante), "3:1");
+    EXPECT_DOUBLE_EQ(double(Totale(restante)), 4);
+
+    restante = ordine();
+    EliminaRiga(restante, 3);
+    EXPECT_EQ(righe(restante), "0:3 1:3 2:3");
+}
+
 TEST(RigheDivise, TotalsAndFooterTexts)
 {
     // 3 x (6.00 + 1.00 + 0.50) + 4.00
@@ -118,6 +130,14 @@
     EXPECT_EQ(articolo(0, 2.5, 1, 1).testoQta(), QStringLiteral("2,5"));
     EXPECT_EQ(articolo(0, 3, 1, 1).testoQta(), QStringLiteral("3"));
     EXPECT_EQ(variante(1, 0, 3, 1).testoQta(), QString());
+}
+
+TEST(RigheDivise, WhatIsLeftOfAnEqualSplitScalesEveryRow)
+{
+    // One share of three is paid: 2 x (6.00 + 1.00 + 0.50) + 2/3 x 4.00, to the cent.
+    const RigheDivise resto = Scala(ordine(), 2.0 / 3);
+    EXPECT_EQ(righe(resto), "0:2 1:2 2:2 3:0.666667");
+    EXPECT_DOUBLE_EQ(double(Totale(resto)), 17.67);
 }
 
 TEST(RigheDivise, EqualSharesAddUpToTheBill)
